Sound is all or nothing today: the stored setting "sound_enabled" switches every clip at once, so a player who is only bothered by the rain loop has to give up all the other sounds too. Let a single clip be switched off through a stored setting of its own, "sound_enabled." followed by the clip name, for example "sound_enabled.Rain". A clip without such a setting behaves as it does now, and the main switch still rules over all clips. If a clip is switched off while it loops, its loop should end at the latest when the next sound is requested.

The decision whether a clip may sound is made at the top of Play and PlayLooping. Both first ask HasClip and warn when the name is not held. Both then require the main switch to read 1 and backend_ to be set, and PlayLooping also refuses a name that IsLooping already reports. The clip name only matters for the registration and for the duplicate loop check. Nothing in that decision lets a player treat two registered clips differently.

The need follows from how unlike each other the clips are. Play hands over a short effect that is heard once, while PlayLooping starts something that repeats until it is stopped, such as the rain behind the lose popup. Somebody who dislikes only the rain has a single remedy, which is to set "sound_enabled" to something other than 1. That also silences the award and crate effects the game plays through Play.

The stored settings are the natural home for the finer choice, because the main switch already lives there and the value survives between runs when the store does. I build the key from SoundEnabledKey, a dot and the clip name, so the setting for Rain is "sound_enabled.Rain". Deriving it from the constant keeps the two levels visibly related in the store. Anything that can write a setting can therefore use the feature, and the class needs no new public function.

The default has to be the opposite of the main switch's default. The main switch reads as 0 when it was never stored, so sound is disabled until something writes 1. If a clip's own switch did the same, every clip would go silent on every existing store, because no store has these keys yet. So IsClipEnabled reads a missing value as 1. A stored value counts as on only when it equals 1, which is the same comparison the main switch uses.

With "sound_enabled" at 1 and "sound_enabled.Rain" at 0, take a registered Rain, a backend and no running loop. Today PlayLooping("Rain") passes both checks, appends the name to looping_, calls the backend and answers true, because nobody reads the second key. With the change, MayStart gets past the registration, the main switch and the backend, then reads 0 for Rain and answers false. PlayLooping returns false, looping_ stays empty and the backend hears nothing.

Play and PlayLooping repeat the same checks, and Play even spells out the settings read that IsSoundEnabled wraps. Adding a third condition to both copies would invite them to drift apart, so I put the shared decision into one function, MayStart. It is a free function in an unnamed namespace because it needs only HasClip, backend() and IsSoundEnabled, which are all public. A private member would have to be declared in the header for no gain.

The order of the checks inside MayStart matters to callers. An unregistered name still gives the warning "Clip {0} wasn't found" with the same text, and it does so before the clip's own switch is consulted. The main switch comes next, then the backend, and the clip's switch is last. This also means MayStart builds the key string only for a clip that has passed its other checks. A clip that is switched off is refused silently, as a clip is today when sound is disabled, since a choice of the player is not worth a warning.

A loop that is already running needs separate thought. Refusing new starts does nothing for rain that is sounding when the setting changes, and the manager is not told when a value in the store changes. The class also has no per-frame hook, so it can only react when somebody calls it. I let both play calls begin with StopDisabledLoops, which ends every running loop whose own switch is off. Effects are requested often during play, so the delay should usually be short.

For the second example, Rain is looping, "sound_enabled.Rain" then becomes 0, and the game calls Play("WoodenCrate") with that clip registered and sound enabled. Today the crate is handed to the backend, Play answers true and Rain keeps looping. With the change, StopDisabledLoops finds Rain switched off and passes it to StopLooping, so IsLooping("Rain") becomes false. The crate then plays as before and Play still answers true.

Stopping a loop changes looping_, so I must not call StopLooping while walking that vector. StopDisabledLoops therefore collects the names into a list of its own first and walks that list afterwards. The copies also keep the name alive while StopLooping passes it on. Going through the public StopLooping means the stopped loop takes the same path as one that a caller stops. When nothing loops, the extra step is a walk over an empty vector and reads no setting.

Running this step before MayStart covers a repeated request as well. If Rain is looping, has been switched off, and PlayLooping("Rain") is called, the old loop ends first and the new request is then refused. Were the step placed after the decision, the early return would leave the loop running. Switching the clip on again does not revive the loop by itself, and a later PlayLooping starts it afresh. That matches the main switch, which does not restart loops either.

I deliberately look only at the clip's own switch there. If something writes 0 straight into "sound_enabled" without ToggleSound, running loops stay as they are today, because changing that would alter existing behaviour beyond this request. IsSoundEnabled also keeps reporting the main switch alone. The in-game settings popup shows its sound button from that answer, and one muted clip must not make the button look switched off. I note this in a comment at the function.

Clip names can be any non-empty text, while the store limits its keys to 128 printable ASCII characters. The prefix with its dot takes 14 of them, which leaves 114 for the name. A read with a key outside those rules finds nothing instead of throwing, so such a clip falls back to 1 and plays as it does now. Only a write of such a key would throw, and this code never writes one.

Tests should pin down that a clip without its own setting still plays, that a value of 0 makes both calls answer false without reaching the backend, and that another clip is unaffected. A clip switch of 1 must not override a main switch of 0. For loops, a test should switch Rain off while it loops, request another clip, and expect one StopLooping before that clip's Play. The class comment in the header describes only the main switch, so it probably deserves a sentence about this later.

@@ -1,7 +1,13 @@
 /*
  * Decides whether a named clip may play and passes it to the backend. The clip has to be
- * registered, sound has to be enabled in the stored settings and a backend has to be set;
- * otherwise the play calls answer false. clips_ counts registrations per name, and looping_
+ * registered, sound has to be enabled in the stored settings, a backend has to be set and the clip
+ * must not be switched off by itself; otherwise the play calls answer false.
+ *
+ * A clip is switched off by itself with a stored setting named after it: "sound_enabled.Rain" at 0
+ * silences Rain and leaves the other clips alone. Without that setting the clip follows the main
+ * switch "sound_enabled", which it can never overrule.
+ *
+ * clips_ counts registrations per name, and looping_
  * mirrors the loops started on the current backend, which is why SetBackend stops them before it
  * swaps.
  */
@@ -12,9 +18,57 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Lumora::Core {
+
+namespace {
+
+// The stored switch of one clip: the key of the main switch, a dot and the name of the clip.
+std::string ClipSwitchKey(std::string_view clipName) {
+    std::string key;
+    key.reserve(SoundManager::SoundEnabledKey.size() + 1 + clipName.size());
+    key.append(SoundManager::SoundEnabledKey);
+    key.push_back('.');
+    key.append(clipName);
+    return key;
+}
+
+// Unlike the main switch, a clip's own switch reads as 1 when it was never stored, so a clip is on
+// until something switches it off. A name that makes no valid key finds nothing in the store and
+// stays on as well.
+bool IsClipEnabled(std::string_view clipName) {
+    return Engine::Settings().GetInt(ClipSwitchKey(clipName), 1) == 1;
+}
+
+// What Play and PlayLooping both ask before they start a clip.
+bool MayStart(const SoundManager& manager, std::string_view clipName) {
+    if (!manager.HasClip(clipName)) {
+        Engine::Log::Warn("Clip {0} wasn't found", clipName);
+        return false;
+    }
+    // The main switch never stored reads as 0, so sound counts as disabled until something writes 1.
+    if (!SoundManager::IsSoundEnabled() || manager.backend() == nullptr) {
+        return false;
+    }
+    return IsClipEnabled(clipName);
+}
+
+// Ends the loops whose clip was switched off after they started. Nobody tells the manager of a
+// changed setting, so the play calls look for such loops before they do anything else.
+void StopDisabledLoops(SoundManager& manager, const std::vector<std::string>& looping) {
+    // Collected first, because StopLooping takes the name out of the list being read.
+    std::vector<std::string> stopping;
+    std::copy_if(looping.begin(), looping.end(), std::back_inserter(stopping),
+                 [](const std::string& name) { return !IsClipEnabled(name); });
+    for (const std::string& name : stopping) {
+        manager.StopLooping(name);
+    }
+}
+
+} // namespace
 
 SoundManager& SoundManager::Instance() {
     return Engine::Runtime::Get("SoundManager::Instance").Local<SoundManager>();
@@ -75,12 +129,8 @@
 }
 
 bool SoundManager::Play(std::string_view clipName) {
-    if (!HasClip(clipName)) {
-        Engine::Log::Warn("Clip {0} wasn't found", clipName);
-        return false;
-    }
-    // A setting never stored reads as 0, so sound counts as disabled until something writes 1.
-    if (Engine::Settings().GetInt(SoundEnabledKey, 0) != 1 || backend_ == nullptr) {
+    StopDisabledLoops(*this, looping_);
+    if (!MayStart(*this, clipName)) {
         return false;
     }
     backend_->Play(clipName);
@@ -88,11 +138,9 @@
 }
 
 bool SoundManager::PlayLooping(std::string_view clipName) {
-    if (!HasClip(clipName)) {
-        Engine::Log::Warn("Clip {0} wasn't found", clipName);
-        return false;
-    }
-    if (!IsSoundEnabled() || backend_ == nullptr || IsLooping(clipName)) {
+    // Before the decision, so that asking again for a loop switched off meanwhile ends it.
+    StopDisabledLoops(*this, looping_);
+    if (!MayStart(*this, clipName) || IsLooping(clipName)) {
         return false;
     }
     looping_.emplace_back(clipName);
@@ -149,6 +197,7 @@
 }
 
 bool SoundManager::IsSoundEnabled() {
+    // The main switch alone: a clip switched off by itself does not make sound count as disabled.
     return Engine::Settings().GetInt(SoundEnabledKey, 0) == 1;
 }
 
